The netpbm and ImageMagick command rows of the Unix format benchmark report a peer's processor time less its start-up, where start-up is a run on a one-pixel file. For the 16-bit PPM and the PGM rows that file is an 8-bit RGB PPM, so the subtracted run goes through a different kind of input than the timed one. Each of these rows should take off a run on a one-pixel file of its own source's kind: same format, channels and sample depth. A noisy pair of runs should also never give such a row a negative time.

PeerSeconds builds a shell command for the source and another for a one-pixel file, runs both, and returns the difference of their processor times. The idea is sound only if the second run does everything the first does except the work on the pixels. Which one-pixel file is used depends on the last argument of each PEER row, and that argument is chosen by hand.

Two rows get it wrong. netpbm_open_ppm16 times pnmtopnm on wide.ppm, whose header says 65535, and takes off a run on one.ppm, whose header says 255. netpbm_open_pgm times src.pgm, a P5 file, and takes off the same P6 one.ppm. In both cases the start-up run reads another sample size or another channel count than the timed run. The effect on a 6000 x 4000 picture is probably small, but the subtraction is then not what the row claims to do, and the error is easy to repeat when a row is added.

The smallest remedy would be to write two more one-pixel files and name them in those two rows. I prefer not to, because the pairing would still rest on someone picking the right name. The kind of a file is fully known at the moment it is written, so I let the code that writes a source also write its one-pixel companion from the same magic, the same maxval and the first pixel of the same body. The companion's name follows from the source's name, and a row then has nothing left to choose.

The companion needs the number of bytes in one pixel. I derive it from the body size divided by the pixel count instead of passing another argument that could disagree with the data. For wide.ppm the body holds six bytes per pixel, so its companion is a P6 header with 1 1 and 65535 followed by six bytes. For src.pgm it is a P5 header with 1 1 and 255 followed by one byte. The division is exact as long as the body matches the stated sides, which holds for the four pictures written here.

Take the row for src.pgm as an example. At present the two commands are pnmtopnm on src.pgm and pnmtopnm on one.ppm, the latter holding the bytes 1, 2, 3 as RGB. Afterwards the second command reads one-src.pgm, a grey picture of one byte. For small.ppm the first pixel has i equal to 0, so one-small.ppm holds 0, 255, 0. That is still a one-pixel 8-bit RGB file, as one.ppm is, so the ppmtoxpm and convert rows that read small.ppm keep the kind of start-up they have.

The pixmap is the exception. Its one-pixel file is written by hand because, as the comment there says, convert does not read the one-colour file ppmtoxpm makes. I keep that text as it is and change only the file's name, so that it follows the same rule as the others. Both rows that read src.xpm then find it without naming it.

The other weakness is in the return expression, which subtracts one processor time from the other without a lower bound. If the source run measures 0.010 s and the one-pixel run 0.012 s, the row passes -0.002 to SetIterationTime, which is no time at all. The shared helper ProgramSecondsLessStartup already does this subtraction for other benchmarks: it runs the work first, then the start-up, and gives 0 when the difference is negative. With the same two figures it returns 0, and with 0.200 s and 0.012 s it returns 0.188 s, as the present expression does.

Using that helper also settles the order of the two runs. In the present expression both RunProgram calls are operands of one subtraction, and C++ does not say which is evaluated first. The helper takes argument lists, so the lambda in PeerSeconds returns the whole sh command instead of only its text. The replacement of %s stays as it is.

The labels and commands of the rows do not change, so anything that reads results by row name still finds them. The figures of netpbm_open_ppm16 and netpbm_open_pgm may shift slightly, which is the purpose. I have to drop the last argument from BM_Peer, from the PEER macro and from every row together, since they must agree. The size string in Setup loses its last use and goes too, and the comment above Setup has to stop speaking of a single one-pixel PPM.

There is no unit test for a benchmark like this, so the useful check is a run of the peer rows. RunProgram aborts when a command fails, so a missing or malformed companion file would end the run rather than give a wrong figure. Beyond that, it is worth looking at the headers of one-wide.ppm and one-src.pgm in the scratch folder during a run: they should read P6 with 65535 and P5 with 255, and the files should end after six bytes and one byte of pixels.

@@ -41,14 +41,27 @@
   out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
 }
 
-// The source files: PPM 8 and 16 bits, PGM, a one-pixel PPM for the peers'
-// start-up, and the 256-colour pixmap (made by ppmtoxpm).
+// The one-pixel file of source's kind, on which a peer's run is its start-up.
+std::string OnePixelFile(const std::string& source) { return "one-" + source; }
+
+// A netpbm source of w x h pixels and its one-pixel file: the same magic
+// and maxval with the first pixel of body.
+void WriteSource(const std::string& name, const std::string& magic, int32_t w, int32_t h,
+                 int32_t maxval, const std::vector<uint8_t>& body) {
+  const std::string depth = std::to_string(maxval) + "\n";
+  const int64_t pixelbytes = int64_t(body.size()) / (int64_t(w) * h);
+  WriteFile(name, magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + depth, body);
+  WriteFile(OnePixelFile(name), magic + "\n1 1\n" + depth,
+            std::vector<uint8_t>(body.begin(), body.begin() + pixelbytes));
+}
+
+// The source files: PPM 8 and 16 bits, PGM and the 256-colour pixmap (made
+// by ppmtoxpm), each with its one-pixel file for the peers' start-up.
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
   folder = StartFormatBench(4096);
-  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
   std::vector<uint8_t> rgb, wide, grey;
   rgb.reserve(size_t(width) * height * 3);
   for (int32_t y = 0; y < height; ++y) {
@@ -60,35 +73,33 @@
       for (int c = 0; c < 3; ++c) wide.insert(wide.end(), {p[c], uint8_t(p[c] ^ 0x5A)});
     }
   }
-  WriteFile("src.ppm", "P6\n" + size + "255\n", rgb);
-  WriteFile("wide.ppm", "P6\n" + size + "65535\n", wide);
-  WriteFile("src.pgm", "P5\n" + size + "255\n", grey);
-  WriteFile("one.ppm", "P6\n1 1\n255\n", {1, 2, 3});
+  WriteSource("src.ppm", "P6", width, height, 255, rgb);
+  WriteSource("wide.ppm", "P6", width, height, 65535, wide);
+  WriteSource("src.pgm", "P5", width, height, 255, grey);
   std::vector<uint8_t> small;
   for (int32_t y = 0; y < xpmside; ++y)
     for (int32_t x = 0; x < xpmside; ++x) {
       const int32_t i = (x / 7 + y / 5) & 255;
       small.insert(small.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
     }
-  WriteFile("small.ppm", "P6\n2000 2000\n255\n", small);
+  WriteSource("small.ppm", "P6", xpmside, xpmside, 255, small);
   RunProgram({"sh", "-c", "ppmtoxpm " + folder + "/small.ppm > " + folder + "/src.xpm"});
   // One pixel as convert reads it (ppmtoxpm's one-colour file is not).
-  std::ofstream(folder + "/one.xpm")
+  std::ofstream(folder + "/" + OnePixelFile("src.xpm"))
       << "/* XPM */\nstatic char *one[] = {\n\"1 1 1 1\",\n\"a c #010203\",\n\"a\"};\n";
 }
 
 int32_t Open(const std::string& file) { return OpenForBench(folder, file); }
 
 // A peer's processor time for the command, less its time on the one-pixel
-// file (its start-up).
-double PeerSeconds(const std::string& command, const std::string& source, const std::string& one) {
-  auto line = [&](const std::string& file) {
+// file of source's kind (its start-up); 0 when the start-up took longer.
+double PeerSeconds(const std::string& command, const std::string& source) {
+  auto shell = [&](const std::string& file) -> std::vector<std::string> {
     std::string c = command;
     c.replace(c.find("%s"), 2, folder + "/" + file);
-    return c;
+    return {"sh", "-c", c};
   };
-  return RunProgram({"sh", "-c", line(source)}).processor -
-         RunProgram({"sh", "-c", line(one)}).processor;
+  return ProgramSecondsLessStartup(shell(source), shell(OnePixelFile(source)));
 }
 
 void BM_Open(benchmark::State& state, const char* file) {
@@ -117,9 +128,9 @@
   DestroyImage(image);
 }
 
-void BM_Peer(benchmark::State& state, const char* command, const char* source, const char* one) {
+void BM_Peer(benchmark::State& state, const char* command, const char* source) {
   Setup();
-  for (auto _ : state) state.SetIterationTime(PeerSeconds(command, source, one));
+  for (auto _ : state) state.SetIterationTime(PeerSeconds(command, source));
 }
 
 void BM_MagickPostScript(benchmark::State& state) {
@@ -130,22 +141,22 @@
 }
 
 #define OURS(name, ...) TOBRA_CPU_ROW(name, __VA_ARGS__)
-#define PEER(label, command, source, one) TOBRA_MANUAL_ROW(BM_Peer, label, command, source, one)
+#define PEER(label, command, source) TOBRA_MANUAL_ROW(BM_Peer, label, command, source)
 
 OURS(BM_Open, ppm8, "src.ppm")
-PEER(netpbm_open_ppm8, "pnmtopnm %s > /dev/null", "src.ppm", "one.ppm")
+PEER(netpbm_open_ppm8, "pnmtopnm %s > /dev/null", "src.ppm")
 OURS(BM_Open, ppm16, "wide.ppm")
-PEER(netpbm_open_ppm16, "pnmtopnm %s > /dev/null", "wide.ppm", "one.ppm")
+PEER(netpbm_open_ppm16, "pnmtopnm %s > /dev/null", "wide.ppm")
 OURS(BM_Open, pgm, "src.pgm")
-PEER(netpbm_open_pgm, "pnmtopnm %s > /dev/null", "src.pgm", "one.ppm")
+PEER(netpbm_open_pgm, "pnmtopnm %s > /dev/null", "src.pgm")
 OURS(BM_Save, ppm8, "src.ppm", "out.ppm")
 OURS(BM_Save, pgm, "src.pgm", "out.pgm")
 OURS(BM_Open, xpm, "src.xpm")
-PEER(netpbm_xpmtoppm, "xpmtoppm %s > /dev/null", "src.xpm", "one.xpm")
-PEER(magick_open_xpm, "convert -limit thread 1 %s null:", "src.xpm", "one.xpm")
+PEER(netpbm_xpmtoppm, "xpmtoppm %s > /dev/null", "src.xpm")
+PEER(magick_open_xpm, "convert -limit thread 1 %s null:", "src.xpm")
 OURS(BM_Save, xpm, "src.xpm", "out.xpm")
-PEER(netpbm_ppmtoxpm, "ppmtoxpm %s > /dev/null", "small.ppm", "one.ppm")
-PEER(magick_save_xpm, "convert -limit thread 1 %s xpm:/dev/null", "small.ppm", "one.ppm")
+PEER(netpbm_ppmtoxpm, "ppmtoxpm %s > /dev/null", "small.ppm")
+PEER(magick_save_xpm, "convert -limit thread 1 %s xpm:/dev/null", "small.ppm")
 OURS(BM_Save, ps, "src.ppm", "out.ps")
 BENCHMARK(BM_MagickPostScript)->Unit(benchmark::kMillisecond)->UseManualTime();
 
